The intrusion-log benchmark says little about a log kept on PostgreSQL. It times only the one-event call there and relates that time only to SQLite. It therefore shows neither what the call costs above a plain insert on the same server, nor what storing a burst in one transaction saves there.

Please measure the bare insert and both batch sizes on PostgreSQL as well, and print their ratios and times. Also print the real time per event of the small batches for both databases, and confirm before timing that a batch stores all its events. Existing output lines must keep their names and meaning.

The benchmark has three things to compare: a `LogIntrusion` call, a bare bound insert, and `LogIntrusionTexts` in batches. On SQLite all three are timed. On PostgreSQL only `BM_LogIntrusionPg` is registered, and `MeasurePostgres` returns a single double. The only figure printed for the server besides the raw time is `logintrusion_pg_vs_sqlite`.

That ratio mixes two effects. If the PostgreSQL call becomes slower, the cause may be the administration code or simply the server's own insert cost, and the ratio cannot tell them apart. The SQLite side avoids this because `logintrusion_vs_insert` divides by an insert on the same database. The server needs the same baseline, taken on its own connection.

The batch gap matters even more. A batch puts many events into one transaction, and on a server each transaction and each statement probably costs a round trip. I expect the batch path to differ most from single calls there, yet today it is never timed there.

The cause is in the globals. `BM_LogIntrusionBatch` always uses `g_admin`, `BM_BareInsert` always uses `g_writer` and `g_conn`, and `g_batchCpuNs` is one map keyed by size alone. `LogOne` is the only helper that accepts another administration object. Running the batch on PostgreSQL with this layout would need copied bodies, and its CPU figures would overwrite those of SQLite under the same sizes.

So I gather what belongs to one database in a struct, `MeasuredLog`: the administration object, the writer, the connection, the batch CPU map and the number of the last batch text. There is one instance for SQLite and one for PostgreSQL. Each benchmark body takes the log it measures, and two thin functions per body give the library its registered names. Copying the bodies with a Pg suffix, as `BM_LogIntrusionPg` does now, would be quicker to write, but any later correction to the timing would then have to be made twice.

I keep the existing benchmark names exactly, because the results are looked up by strings such as `BM_LogIntrusion/iterations:2500`. Using the library's argument capture would add a component to those names and change the table people read. With a Pg suffix, the large server batch becomes `BM_LogIntrusionBatchPg/64/iterations:70`. The SQLite filter ends in a slash directly after the name, so it cannot pick up a Pg benchmark by accident.

The text counter in the batch benchmark is currently a function-level static. If both databases shared it, the PostgreSQL batches would start at text 4,761, after the 4,760 texts of the SQLite batches. Keeping the counter in `MeasuredLog` makes both start at text 1, so the two logs receive the same events. On SQLite the numbering stays as it is today, with the small batches continuing after the large ones.

The row cap needs care. PostgreSQL now holds 90,000 seeded rows, one checked call and 2,500 timed calls, which is 92,501 rows. With the new work it gets 90,000 + 1 + 4 + 2,500 + 2,500 + 4,760 = 99,765 rows. SQLite goes from 99,762 to 99,766, because the batch check adds four rows. Both stay below 100,000, but with little room.

If someone later raised `kBatches` from 70 to 80, the batches alone would add 5,440 rows and the log would reach the cap. The benchmark would then abort in the middle of a run, since events skipped by a full log do not answer `S_OK`. `kCap` is already declared beside these constants, so I add a `static_assert` that sums the seed, the check rows and all timed events against it. The mistake then shows at compile time.

Before timing, the present checks cover only the single-row paths. The batch loop does look at each result, but it never confirms that the table grew. I add a check that stores one small batch and requires the row count to rise by exactly four. It runs for both logs, after the existing checks, which stay as strict as they are. I compare only the count and not the rows themselves, because the timing depends on all events being stored, and whether batch rows match column by column on a server belongs in the database tests.

No separate check is needed for the bare insert on PostgreSQL. `Seed` has already run the same kind of statement on that connection 90,000 times by then, and a refused insert raises an error.

The times travel in a small `Times` struct, filled by one function that runs a pass and looks up the names. When no server can start, `MeasurePostgres` returns an empty `Times`. All its values are 0, so the positive-value conditions suppress every server line, just as a returned 0 does today. The reason is still printed. The server's `MeasuredLog` is cleared once its pass ends, because its pointers lead to locals of that function. The CPU figures are copied into `Times` before that.

As an example, suppose SQLite takes 50,000 ns per call, and PostgreSQL takes 400,000 ns per call, 250,000 ns per bare insert and 2,560,000 ns per batch of 64. Today the server part of the output is a ratio of 8.0000 and the call's time. With the change it also gives 1.6000 for the call against its own insert. The batch comes to 40,000 ns per event, so its ratio is 0.1600. These numbers are only an illustration of the arithmetic.

The small batches are timed already, but their real time never reaches the "ns" lines; only their CPU time does. On a server the difference between the two is mostly waiting, so I print the real time of both sizes through one helper used for both databases. SQLite therefore gains one line, `BM_LogIntrusionBatch/4 (per event)`. The existing lines keep their text and order. What to confirm by running it is that all the old lines still appear, that the server lines appear when a server starts, and that they are absent when none does.

@@ -10,13 +10,16 @@
 // also for batches of 4 (each transaction's own cost shows there).
 //
 // Then, when a PostgreSQL server of the program's own can start, the same
-// LogIntrusion calls with the log on that server (a fleet's shared
-// database), seeded alike.
+// three measurements with the log on that server (a fleet's shared
+// database), seeded alike; the baseline is the bare insert on that server.
 //
 // Prints:
 //   ratio logintrusion_vs_insert <LogIntrusion / bare insert>
 //   ratio logintrusion_batch_vs_insert <LogIntrusions per event / bare insert>
 //   ratio logintrusion_pg_vs_sqlite <LogIntrusion on PostgreSQL / on SQLite>
+//   ratio logintrusion_pg_vs_insert_pg <LogIntrusion / bare insert, on PostgreSQL>
+//   ratio logintrusion_batch_pg_vs_insert_pg <LogIntrusions per event / bare insert,
+//                                             on PostgreSQL>
 // and the absolute times as "ns <name> <value>" lines.
 #include <benchmark/benchmark.h>
 
@@ -50,11 +53,25 @@
 constexpr int kSmallBatch = 4;
 constexpr int kBatches = 70;  // 4,760 rows in both sizes, still below the cap
 constexpr std::int32_t kCap = 100000;
-
-CIDSAdmin* g_admin = nullptr;
-CIDSAdmin* g_adminPg = nullptr;  // its log on PostgreSQL
-intrusion_logger* g_writer = nullptr;  // builds the baseline's inserts
-Connection* g_conn = nullptr;
+// The rows stored into a log before its timing, at most: one through each
+// single-row path and one small batch. With the seed and all timed events
+// the log must stay below the cap, as a full log skips events.
+constexpr int kCheckRows = 2 + kSmallBatch;
+static_assert(kSeedRows + kCheckRows + 2 * kIterations + kBatches * (kBatch + kSmallBatch) < kCap);
+
+// One log under measurement, with what stores into it.
+struct MeasuredLog {
+  CIDSAdmin* admin = nullptr;
+  intrusion_logger* writer = nullptr;  // builds the baseline's inserts
+  Connection* conn = nullptr;          // runs them
+  long batchEvents = 0;                // the number of the last text in a timed batch
+  // The writer's CPU time over the batches (its own thread's), per event, by
+  // batch size.
+  std::map<int, double> batchCpuNs;
+};
+
+MeasuredLog g_sqlite;
+MeasuredLog g_postgres;
 
 std::string EventText(long n) {
   std::string x;
@@ -80,9 +97,9 @@
 }
 
 // One event through the administration object; it must be stored.
-void LogOne(const _bstr_t& event, CIDSAdmin* admin = g_admin) {
+void LogOne(const _bstr_t& event, const MeasuredLog& log) {
   static const _bstr_t host("WEB01");
-  if (admin->LogIntrusion(host, event) != S_OK) std::abort();
+  if (log.admin->LogIntrusion(host, event) != S_OK) std::abort();
 }
 
 // The log's first rows, in one transaction.
@@ -99,29 +116,18 @@
 // The baseline: the same 21 values, already built, in one bound insert.
 void BareInsert(Command& prepared) { prepared.Execute(nullptr, adCmdText | adExecuteNoRecords); }
 
-void BM_LogIntrusion(benchmark::State& state) {
+void RunLogIntrusion(benchmark::State& state, const MeasuredLog& log) {
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const _bstr_t event(EventText(++n).c_str());
     state.ResumeTiming();
-    LogOne(event);
-  }
-}
-
-void BM_LogIntrusionPg(benchmark::State& state) {
-  long n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const _bstr_t event(EventText(++n).c_str());
-    state.ResumeTiming();
-    LogOne(event, g_adminPg);
-  }
-}
-
-// The writer's CPU time over the batches (its own thread's), per event, by
-// batch size.
-std::map<int, double> g_batchCpuNs;
+    LogOne(event, log);
+  }
+}
+
+void BM_LogIntrusion(benchmark::State& state) { RunLogIntrusion(state, g_sqlite); }
+void BM_LogIntrusionPg(benchmark::State& state) { RunLogIntrusion(state, g_postgres); }
 
 std::int64_t ThreadCpuNs() {
   timespec t{};
@@ -129,39 +135,64 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The texts as the service's writer holds them (UTF-8), as it stores them.
-void BM_LogIntrusionBatch(benchmark::State& state) {
+// One batch of texts as the service's writer holds them (UTF-8), as it
+// stores them; each must be stored. Answers the call's CPU time on this
+// thread.
+std::int64_t LogBatch(const MeasuredLog& log, const std::vector<std::string_view>& events,
+                      std::vector<HRESULT>& results) {
   static const _bstr_t host("WEB01");
+  const std::int64_t start = ThreadCpuNs();
+  log.admin->LogIntrusionTexts(host, events, results);
+  const std::int64_t cpu = ThreadCpuNs() - start;
+  for (const HRESULT hr : results) {
+    if (hr != S_OK) std::abort();
+  }
+  return cpu;
+}
+
+// Check before timing: one small batch adds exactly its events to the log.
+bool BatchStoresItsRows(const MeasuredLog& log) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < kSmallBatch; ++i) texts.push_back(EventText(i));
+  const std::vector<std::string_view> events(texts.begin(), texts.end());
+  std::vector<HRESULT> results;
+  const std::int32_t before = log.writer->GetIntrusionCount();
+  LogBatch(log, events, results);
+  return results.size() == events.size() &&
+         log.writer->GetIntrusionCount() == before + kSmallBatch;
+}
+
+void RunLogIntrusionBatch(benchmark::State& state, MeasuredLog& log) {
   const int size = static_cast<int>(state.range(0));
-  static long n = 0;
   std::vector<HRESULT> results;
   std::int64_t cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> texts;
-    for (int i = 0; i < size; ++i) texts.push_back(EventText(++n));
+    for (int i = 0; i < size; ++i) texts.push_back(EventText(++log.batchEvents));
     const std::vector<std::string_view> events(texts.begin(), texts.end());
     state.ResumeTiming();
-    const std::int64_t start = ThreadCpuNs();
-    g_admin->LogIntrusionTexts(host, events, results);
-    cpu += ThreadCpuNs() - start;
-    for (const HRESULT hr : results) {
-      if (hr != S_OK) std::abort();
-    }
-  }
-  g_batchCpuNs[size] = static_cast<double>(cpu) / static_cast<double>(state.iterations() * size);
-}
-
-void BM_BareInsert(benchmark::State& state) {
+    cpu += LogBatch(log, events, results);
+  }
+  log.batchCpuNs[size] = static_cast<double>(cpu) / static_cast<double>(state.iterations() * size);
+}
+
+void BM_LogIntrusionBatch(benchmark::State& state) { RunLogIntrusionBatch(state, g_sqlite); }
+void BM_LogIntrusionBatchPg(benchmark::State& state) { RunLogIntrusionBatch(state, g_postgres); }
+
+void RunBareInsert(benchmark::State& state, const MeasuredLog& log) {
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Command cmd = g_writer->BuildInsert(_bstr_t(EventText(++n).c_str()));
-    cmd.PutActiveConnection(*g_conn);
+    Command cmd = log.writer->BuildInsert(_bstr_t(EventText(++n).c_str()));
+    cmd.PutActiveConnection(*log.conn);
     state.ResumeTiming();
     BareInsert(cmd);
   }
 }
+
+void BM_BareInsert(benchmark::State& state) { RunBareInsert(state, g_sqlite); }
+void BM_BareInsertPg(benchmark::State& state) { RunBareInsert(state, g_postgres); }
 
 }  // namespace
 
@@ -171,45 +202,93 @@
 // A short burst, as a writer that gathers a few texts stores it.
 BENCHMARK(BM_LogIntrusionBatch)->Arg(kSmallBatch)->Iterations(kBatches);
 BENCHMARK(BM_LogIntrusionPg)->Iterations(kIterations);
+BENCHMARK(BM_BareInsertPg)->Iterations(kIterations);
+BENCHMARK(BM_LogIntrusionBatchPg)->Arg(kBatch)->Iterations(kBatches);
+BENCHMARK(BM_LogIntrusionBatchPg)->Arg(kSmallBatch)->Iterations(kBatches);
 
 namespace {
 
+// The times of one log in ns, the batches' per event; 0 where not measured.
+struct Times {
+  double logged = 0;
+  double bare = 0;
+  double batch = 0;
+  double smallBatch = 0;
+  std::map<int, double> batchCpuNs;  // by batch size
+};
+
+// Runs the benchmarks of one log, whose names end in `where`.
+Times RunPass(qm::bench::Runner& runner, const MeasuredLog& log, const std::string& where) {
+  auto ns = runner.Run("^BM_(LogIntrusion|LogIntrusionBatch|BareInsert)" + where + "/");
+  const std::string suffix = where + "/iterations:" + std::to_string(kIterations);
+  const auto perEvent = [&](int size) {
+    return ns["BM_LogIntrusionBatch" + where + "/" + std::to_string(size) + "/iterations:" +
+              std::to_string(kBatches)] /
+           size;
+  };
+  Times times;
+  times.logged = ns["BM_LogIntrusion" + suffix];
+  times.bare = ns["BM_BareInsert" + suffix];
+  times.batch = perEvent(kBatch);
+  times.smallBatch = perEvent(kSmallBatch);
+  times.batchCpuNs = log.batchCpuNs;
+  return times;
+}
+
+// One log's batch results: the ratio by its name, then the times per event.
+void PrintBatches(const Times& times, const std::string& where, const char* ratio) {
+  if (times.batch <= 0 || times.bare <= 0) return;
+  const std::string name = "BM_LogIntrusionBatch" + where;
+  qm::bench::PrintRatio(ratio, times.batch / times.bare);
+  std::printf("ns %s (per event) %.1f\n", name.c_str(), times.batch);
+  std::printf("ns %s/%d (per event) %.1f\n", name.c_str(), kSmallBatch, times.smallBatch);
+  for (const auto& [size, cpu] : times.batchCpuNs) {
+    std::printf("ns %s/%d CPU (per event) %.1f\n", name.c_str(), size, cpu);
+  }
+}
+
 // The PostgreSQL pass in a runtime folder of its own whose Database setting
-// names a fresh database on the program's own server; the time of one
-// LogIntrusion there, or 0 (with the reason) when no server could start.
-double MeasurePostgres(qm::bench::Runner& runner, const std::string& suffix) {
+// names a fresh database on the program's own server; the times there, or
+// none (with the reason) when no server could start.
+Times MeasurePostgres(qm::bench::Runner& runner) {
   std::string connection;
   try {
     auto& cluster = qm::db::testing::PgCluster::Get();
     connection = cluster.ConnectionString(cluster.CreateDatabase());
   } catch (const std::exception& e) {
     std::printf("postgresql: not measured (%s)\n", e.what());
-    return 0;
+    return {};
   }
   const qm::bench::TempRoot root;
-  if (!root.ok()) return 0;
+  if (!root.ok()) return {};
   qm::registry::RegKey key;
   if (key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration", KEY_SET_VALUE) !=
           ERROR_SUCCESS ||
       key.SetString("Database", connection) != ERROR_SUCCESS) {
     std::printf("postgresql: not measured (the Database setting could not be written)\n");
-    return 0;
+    return {};
   }
   Connection conn;
   conn.Open(connection);
   intrusion_logger writer(_bstr_t("WEB01"), _bstr_t(connection.c_str()));
   Seed(conn, writer);
   CComPtr<CIDSAdmin> admin = qm::MakeComObject<CIDSAdmin>();
-  g_adminPg = admin.get();
+  g_postgres.admin = admin.get();
+  g_postgres.writer = &writer;
+  g_postgres.conn = &conn;
   const std::int32_t before = writer.GetIntrusionCount();
-  LogOne(_bstr_t(EventText(7).c_str()), g_adminPg);
+  LogOne(_bstr_t(EventText(7).c_str()), g_postgres);
   if (writer.GetIntrusionCount() != before + 1) {
     std::fprintf(stderr, "postgresql: LogIntrusion stored no row\n");
     std::abort();
   }
-  auto ns = runner.Run("^BM_LogIntrusionPg/");
-  g_adminPg = nullptr;
-  return ns["BM_LogIntrusionPg" + suffix];
+  if (!BatchStoresItsRows(g_postgres)) {
+    std::fprintf(stderr, "postgresql: a batch did not store its rows\n");
+    std::abort();
+  }
+  const Times times = RunPass(runner, g_postgres, "Pg");
+  g_postgres = {};  // what it points to ends here
+  return times;
 }
 
 }  // namespace
@@ -225,12 +304,12 @@
     intrusion_logger writer(_bstr_t("WEB01"), _bstr_t(kConnection));
     Seed(conn, writer);
     CComPtr<CIDSAdmin> admin = qm::MakeComObject<CIDSAdmin>();
-    g_admin = admin.get();
-    g_writer = &writer;
-    g_conn = &conn;
-    // Check before timing: both paths store the same row.
+    g_sqlite.admin = admin.get();
+    g_sqlite.writer = &writer;
+    g_sqlite.conn = &conn;
+    // Check before timing: both single-row paths store the same row.
     const std::int32_t before = writer.GetIntrusionCount();
-    LogOne(_bstr_t(EventText(7).c_str()));
+    LogOne(_bstr_t(EventText(7).c_str()), g_sqlite);
     Command check = writer.BuildInsert(_bstr_t(EventText(7).c_str()));
     check.PutActiveConnection(conn);
     BareInsert(check);
@@ -244,31 +323,27 @@
       std::fprintf(stderr, "the two paths stored different rows\n");
       return 1;
     }
+    if (!BatchStoresItsRows(g_sqlite)) {
+      std::fprintf(stderr, "a batch did not store its rows\n");
+      return 1;
+    }
     qm::bench::Runner runner(&argc, argv);
-    auto ns = runner.Run("^BM_(LogIntrusion|LogIntrusionBatch|BareInsert)/");
-    const std::string suffix = "/iterations:" + std::to_string(kIterations);
-    const double logged = ns["BM_LogIntrusion" + suffix];
-    const double bare = ns["BM_BareInsert" + suffix];
-    const double batch =
-        ns["BM_LogIntrusionBatch/" + std::to_string(kBatch) + "/iterations:" +
-           std::to_string(kBatches)] /
-        kBatch;
-    const double loggedPg = MeasurePostgres(runner, suffix);
-    if (logged > 0 && bare > 0) {
-      qm::bench::PrintRatio("logintrusion_vs_insert", logged / bare);
-      std::printf("ns BM_LogIntrusion %.1f\nns BM_BareInsert %.1f\n", logged, bare);
-    }
-    if (batch > 0 && bare > 0) {
-      qm::bench::PrintRatio("logintrusion_batch_vs_insert", batch / bare);
-      std::printf("ns BM_LogIntrusionBatch (per event) %.1f\n", batch);
-      for (const auto& [size, cpu] : g_batchCpuNs) {
-        std::printf("ns BM_LogIntrusionBatch/%d CPU (per event) %.1f\n", size, cpu);
-      }
-    }
-    if (logged > 0 && loggedPg > 0) {
-      qm::bench::PrintRatio("logintrusion_pg_vs_sqlite", loggedPg / logged);
-      std::printf("ns BM_LogIntrusionPg %.1f\n", loggedPg);
-    }
+    const Times sqlite = RunPass(runner, g_sqlite, "");
+    const Times postgres = MeasurePostgres(runner);
+    if (sqlite.logged > 0 && sqlite.bare > 0) {
+      qm::bench::PrintRatio("logintrusion_vs_insert", sqlite.logged / sqlite.bare);
+      std::printf("ns BM_LogIntrusion %.1f\nns BM_BareInsert %.1f\n", sqlite.logged, sqlite.bare);
+    }
+    PrintBatches(sqlite, "", "logintrusion_batch_vs_insert");
+    if (sqlite.logged > 0 && postgres.logged > 0) {
+      qm::bench::PrintRatio("logintrusion_pg_vs_sqlite", postgres.logged / sqlite.logged);
+      std::printf("ns BM_LogIntrusionPg %.1f\n", postgres.logged);
+    }
+    if (postgres.logged > 0 && postgres.bare > 0) {
+      qm::bench::PrintRatio("logintrusion_pg_vs_insert_pg", postgres.logged / postgres.bare);
+      std::printf("ns BM_BareInsertPg %.1f\n", postgres.bare);
+    }
+    PrintBatches(postgres, "Pg", "logintrusion_batch_pg_vs_insert_pg");
   } catch (const _com_error& e) {
     std::fprintf(stderr, "database error 0x%x %s\n", static_cast<unsigned>(e.Error()),
                  qm::ComErrorText(e).c_str());
